The identifier filter keeps its two ranges as four loose variables: a low and a high bound for standard identifiers, and the same pair for extended ones. The test for a withheld frame is written out once per kind, and CAN_MsgFilter picks its two bounds separately, so a slip could pair the bound of one kind with the other. Please make each range one unit, with its membership and widening rules stated in one place. Filtering must behave as it does today, including the special meaning of a bound of 0 and the choice of range by frameType.

The filter state is four separate uint32_t variables: StdFilterLow, StdFilterHigh, ExtFilterLow and ExtFilterHigh. They form two ranges, but only the names say so. Withheld spells out the same two comparisons twice, once with the extended pair and once with the standard pair. CAN_MsgFilter evaluates the same condition twice to bind two references, one for the low and one for the high bound. CAN_ResetFilter then clears all four variables in one chained assignment.

None of this gives a wrong result today. The weakness is that nothing ties a low bound to its own high bound. If one of the two conditional expressions in CAN_MsgFilter named the wrong variable, the code would still compile, and a range would be made of one standard and one extended bound. The rule for an unset bound is also split: the comment on the variables says that 0 counts as unset, while the code that acts on it is in CAN_MsgFilter.

I want a small struct, IdRange, that holds Low and High and has two members. Contains is the inclusive comparison that Withheld needs, and Widen is the update that CAN_MsgFilter needs. Two objects, StdFilter and ExtFilter, replace the four variables. A helper, FilterOf, returns the range for a kind of identifier, so the choice between standard and extended is made once and always yields a complete pair. Everything stays in this source file, because no caller needs to know about the type.

A helper function that takes two bounds by reference would remove the repeated comparison, but it would leave the bounds loose and the pairing to each caller. An array indexed by kind would keep the pairs together, yet an index says less than a named object. A std::pair would give first and second as member names, which is confusing next to the parameters first and last of CAN_MsgFilter. The struct is the smallest form that names both the data and its rules.

The awkward cases are the ones around 0, and I keep them exactly. A range that nobody has set has both bounds at 0, so the inclusive test still matches identifier 0: Withheld returns true for it before and after. Likewise, a low bound that was set to 0 on purpose counts as unset. After a call with 0 and 0x10, a call with 0x5 and 0x20 raises the low bound to 0x5, under the present lines and under Widen alike. Changing either would alter what applications receive, which is not the purpose here, so I state both facts in the comment on the struct instead.

The ordinary case shows the same equivalence. Take CAN_MsgFilter(0x100, 0x1FF, 0) followed by CAN_MsgFilter(0x20, 0x30, 0), a sequence that the mapper's tests also use. At present the first call sets StdFilterLow to 0x100 and StdFilterHigh to 0x1FF. The second lowers StdFilterLow to 0x20 and leaves StdFilterHigh alone, because 0x30 is not above 0x1FF. With the struct, StdFilter goes through the same steps and ends as 0x20 to 0x1FF. A standard frame with identifier 0x50 is therefore withheld both ways, although neither call named it, and one with 0x200 passes the filter.

The two callers of FilterOf decide on the kind differently, and that has to survive. CAN_MsgFilter selects the extended range only when frameType equals PEAK_FILTER_EXTENDED, so any other value still means the standard range. Withheld looks at the KORVA_FLAG_EXTENDED bit of the frame's Flags. Passing a bool to FilterOf leaves each of these decisions with the function that knows its input. CAN_ResetFilter assigns a fresh IdRange to both objects, which puts all four bounds back to 0.

A test should pin down the union of two standard ranges, the inclusive ends, and that an extended frame with an identifier inside the standard range is not withheld by it. It should also check that identifier 0 is withheld with no range set, and that a low bound of 0 is replaced by the next call. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -44,8 +44,28 @@
 // The identifier kind CAN_Write gives frames whose MsgType does not say.
 uint8_t DefaultFrameFlag = KORVA_FLAG_STANDARD;
 
-// Identifier ranges CAN_ReadEx withholds; 0 counts as unset.
-uint32_t StdFilterLow = 0, StdFilterHigh = 0, ExtFilterLow = 0, ExtFilterHigh = 0;
+// A range of identifiers CAN_ReadEx withholds, both bounds included.  A
+// bound of 0 counts as unset when the range is widened; a range with both
+// bounds unset still contains identifier 0.
+struct IdRange {
+    uint32_t Low = 0;
+    uint32_t High = 0;
+
+    bool Contains(uint32_t id) const { return Low <= id && id <= High; }
+
+    // Moves the bounds outwards to take in first..last; an unset bound
+    // takes the new value as it is.
+    void Widen(uint32_t first, uint32_t last) {
+        if (Low == 0 || first < Low) Low = first;
+        if (High == 0 || last > High) High = last;
+    }
+};
+
+IdRange StdFilter; // withheld 11-bit identifiers
+IdRange ExtFilter; // withheld 29-bit identifiers
+
+// The range that applies to one kind of identifier.
+IdRange &FilterOf(bool extended) { return extended ? ExtFilter : StdFilter; }
 
 // The application's event; read by the notification thread on every pass.
 std::atomic<void *> NotifyEvent{nullptr};
@@ -168,8 +188,8 @@
 
 // Whether the identifier filter withholds a frame read from korva_api.
 bool Withheld(const CanMsg &m) {
-    if (m.Flags & KORVA_FLAG_EXTENDED) return ExtFilterLow <= m.Identifier && m.Identifier <= ExtFilterHigh;
-    return StdFilterLow <= m.Identifier && m.Identifier <= StdFilterHigh;
+    const bool extended = (m.Flags & KORVA_FLAG_EXTENDED) != 0;
+    return FilterOf(extended).Contains(m.Identifier);
 }
 
 // CAN_Write's Flags from the frame's MsgType: the whole value names a
@@ -360,16 +380,13 @@
 }
 
 uint32_t PEAK_CALL CAN_MsgFilter(uint32_t first, uint32_t last, int32_t frameType) {
-    const bool extended = frameType == PEAK_FILTER_EXTENDED;
-    uint32_t &low = extended ? ExtFilterLow : StdFilterLow;
-    uint32_t &high = extended ? ExtFilterHigh : StdFilterHigh;
-    if (low == 0 || first < low) low = first;
-    if (high == 0 || last > high) high = last;
+    FilterOf(frameType == PEAK_FILTER_EXTENDED).Widen(first, last);
     return PEAK_RESULT_OK;
 }
 
 uint32_t PEAK_CALL CAN_ResetFilter(void) {
-    StdFilterLow = StdFilterHigh = ExtFilterLow = ExtFilterHigh = 0;
+    StdFilter = IdRange{};
+    ExtFilter = IdRange{};
     return PEAK_RESULT_OK;
 }
 
